Setting several keys of one section reads the definition text again from its first line for every key, and each later reading goes over a copy already altered by the keys before it. The work grows with the number of keys times the length of the text before and in the section.

Setting a list of keys should take one reading of the original text, however many keys there are. Results for ordinary lists of distinct keys must stay as they are. A name given more than once should end up with its last value, as if the earlier ones had not been given.

SectionKeysEdit copies the text into `changed` and calls SetKey once for each pair in `values`. Each SetKey call builds a new TIniLexer over the whole string, walks from the first line to the section, and then walks the section until it meets the key or the next section header. When the section sits near the end of a long text, nearly all of that walk is the same for every key, and it is repeated for each one.

The cost matters because of who calls this. The window model passes the editor's whole text together with a list of values, so several keys at once is a normal call. The repeated readings also make the code harder to reason about: the second key is looked up in a text that the first key has already changed, so each step depends on what the previous one wrote.

The cause is that SetKey both finds the place of a key and changes the text. As soon as it calls `text.replace` or `text.insert`, every offset and view taken from the lexer is stale, so it has to return, and the next key has to start over. If finding and changing are separated, one walk can serve all the keys.

I therefore turn SetKey into KeySpots, which takes the text as a view and only collects replacements. For each key line in the section it asks whether the name is among the requested keys and not yet placed. If so, it records the range of the value and marks the key as placed. The walk ends at the next section header as before, or earlier once every requested key has its place. Keys that are still unplaced after the walk get a "Key=value" line at `lastFilledEnd`, in the order in which they were given.

For the collected places I reuse TTextReplacement, because its `at`, `removed` and `inserted` members are exactly what is needed. The `from` and `to` members stay at their defaults in this list. A separate struct with the same three fields would add a type without adding meaning, so a comment saying that the places are unset is enough.

SectionKeysEdit then applies the list from back to front, so that a replacement never shifts the offsets of those still to be applied. The list is already in text order: the found keys are recorded as their lines are met, and the added lines come last, at an offset no smaller than the end of any found value. No sort is needed. I could also shift each offset by the growth so far and go forwards, but that is more arithmetic for the same result.

Two places can share one offset, and that case deserves care. If the section's last filled line is "Xo=" with no value, the value range of Xo is empty and begins at the line's end, which is also where a new key's line goes. Applying in reverse inserts the new line first and then puts the value of Xo in front of it, which is the right order. The same reasoning keeps several added lines in the order of the list.

Take the text "[A]\r\nXo=1\r\nXn=4\r\n[B]\r\n" with Xo set to 10, Yo to 20 and Yn to 3. Today the first call replaces the "1", the second starts again at "[A]", reaches "[B]" and inserts Yo after "Xn=4", and the third starts again and inserts Yn after Yo. With one walk, KeySpots records a replacement of one byte at offset 8 by "10" and two insertions at offset 15, "\r\nYo=20" and "\r\nYn=3". Both ways give "[A]\r\nXo=10\r\nXn=4\r\nYo=20\r\nYn=3\r\n[B]\r\n".

Repeated names are the one thing that the sequential calls handled by accident. With "[A]\r\nXn=4\r\n" and the pairs Xo=5 and xo=7, the first call adds "Xo=5" and the second finds that line and makes it "Xo=7". A plain single walk would find neither and add two lines. AskedKeys therefore folds the list first: a name that SameName matches to an earlier one only overwrites the value, so one line "Xo=7" is added, with the spelling given first.

Folding differs from today in a few odd inputs. If Xo is given as " 5" and then as "7" for the line "Xo=1", the present code leaves "Xo= 7", because the second call keeps the blank that the first one wrote. The folded list gives "Xo=7", which is what the last value alone would give. A name with blanks at its ends, followed by the same name without them, is no longer matched to the line just added, so both lines appear. Such names are probably never passed, since the reader hands names out without those blanks.

The remaining conditions carry over. A missing section still yields nothing, because KeySpots returns `std::nullopt` when `found` is false. An empty list of values gives either that or an empty list of places, and both end in `std::nullopt`. The early return for an empty list also makes `spots->front()` safe. A value is still cut at its first line break, now while the list is folded.

The prefix comparison can start at the first recorded place instead of at 0, since everything before it is copied unchanged. In the example it starts at 8, passes over the "1" that both texts share, and stops at 9, exactly where a comparison from the beginning stops. The `head` value is therefore the same, and so is whatever is computed from it.

Tests should pin down the orders that the single walk has to get right. Useful cases are keys given in the reverse of their order in the text, an empty last value together with a new key, and a name given twice in different letter case, both when its line exists and when it does not. A section in which the key has two lines should show that only the first one changes. The existing case with Xo, Yo and Yn already covers a replacement mixed with additions, and it should hold as it stands.

@@ -28,12 +28,44 @@
     return static_cast<std::size_t>(piece.data() - text.data());
 }
 
-// Sets one key in `text`; false when the section is not there.
-bool SetKey(std::string& text, std::string_view section, std::string_view key,
-            std::string_view value) {
-    const std::string_view view(text);
+// A key to set and the one line of its value.
+struct TAskedKey {
+    std::string_view key;
+    std::string_view value;
+    bool placed = false; // its line was met in the section
+};
+
+// The asked key of that name; null when there is none.
+TAskedKey* FindAsked(std::vector<TAskedKey>& keys, std::string_view name) {
+    const auto it = std::find_if(keys.begin(), keys.end(), [name](const TAskedKey& asked) {
+        return SameName(asked.key, name);
+    });
+    return it == keys.end() ? nullptr : &*it;
+}
+
+// The keys of `values`, each name once: given again, it takes the later value.
+std::vector<TAskedKey> AskedKeys(const std::vector<TKeyValue>& values) {
+    std::vector<TAskedKey> keys;
+    for (const auto& [key, value] : values) {
+        // A value is one line: a line break would add lines the user never typed.
+        const std::string_view line =
+            std::string_view(value).substr(0, value.find_first_of("\r\n"));
+        if (TAskedKey* const known = FindAsked(keys, key))
+            known->value = line;
+        else
+            keys.push_back({key, line, false});
+    }
+    return keys;
+}
+
+// The replacements that set `keys`, found in one reading of `text` and given in text order,
+// their `from` and `to` left unset; nothing when the section is not there.
+std::optional<std::vector<TTextReplacement>> KeySpots(std::string_view text,
+                                                      std::string_view section,
+                                                      std::vector<TAskedKey> keys) {
+    std::vector<TTextReplacement> spots;
     const std::string_view asked = AskedSectionName(section);
-    TIniLexer lexer(view);
+    TIniLexer lexer(text);
     TIniLine line;
     bool inSection = false, found = false;
     std::size_t lastFilledEnd = 0; // where the section's last line that is not blank ends
@@ -42,26 +74,33 @@
             if (inSection) break;
             if (!found && SameName(line.name, asked)) {
                 inSection = found = true;
-                lastFilledEnd = LineEndAfter(view, OffsetIn(view, line.text)).end;
+                lastFilledEnd = LineEndAfter(text, OffsetIn(text, line.text)).end;
             }
             continue;
         }
         if (!inSection || line.kind == TIniLineKind::Blank) continue;
-        const std::size_t start = OffsetIn(view, line.text);
-        const TLineEnd end = LineEndAfter(view, start);
+        const std::size_t start = OffsetIn(text, line.text);
+        const TLineEnd end = LineEndAfter(text, start);
         lastFilledEnd = end.end;
-        if (line.kind != TIniLineKind::Key || !SameName(line.name, key)) continue;
-        std::size_t valueStart = view.find('=', start) + 1;
-        while (valueStart < end.end && (view[valueStart] == ' ' || view[valueStart] == '\t'))
+        if (line.kind != TIniLineKind::Key) continue;
+        TAskedKey* const key = FindAsked(keys, line.name);
+        if (!key || key->placed) continue; // only a key's first line is read
+        std::size_t valueStart = text.find('=', start) + 1;
+        while (valueStart < end.end && (text[valueStart] == ' ' || text[valueStart] == '\t'))
             ++valueStart;
-        text.replace(valueStart, end.end - valueStart, value);
-        return true;
+        spots.push_back({valueStart, end.end - valueStart, std::string(key->value), {}, {}});
+        key->placed = true;
+        if (spots.size() == keys.size()) return spots;
     }
-    if (!found) return false;
-    std::string added = "\r\n";
-    added.append(key).append("=").append(value);
-    text.insert(lastFilledEnd, added);
-    return true;
+    if (!found) return std::nullopt;
+    // The keys the section lacks follow its last filled line, in the order asked for.
+    for (const TAskedKey& key : keys) {
+        if (key.placed) continue;
+        std::string added = "\r\n";
+        added.append(key.key).append("=").append(key.value);
+        spots.push_back({lastFilledEnd, 0, added, {}, {}});
+    }
+    return spots;
 }
 
 TTextPlace PlaceOf(std::string_view text, std::size_t offset) {
@@ -88,16 +127,15 @@
 
 std::optional<TTextReplacement> SectionKeysEdit(std::string_view text, std::string_view section,
                                                 const std::vector<TKeyValue>& values) {
+    const auto spots = KeySpots(text, section, AskedKeys(values));
+    if (!spots || spots->empty()) return std::nullopt;
     std::string changed(text);
-    for (const auto& [key, value] : values) {
-        // A value is one line: a line break would add lines the user never typed.
-        const std::string_view line =
-            std::string_view(value).substr(0, value.find_first_of("\r\n"));
-        if (!SetKey(changed, section, key, line)) return std::nullopt;
-    }
+    // From the last to the first, so that the offsets of those still to come hold.
+    for (auto spot = spots->rbegin(); spot != spots->rend(); ++spot)
+        changed.replace(spot->at, spot->removed, spot->inserted);
     // The one range that covers every change: what lies before and after it is unchanged.
     const std::size_t shorter = std::min(text.size(), changed.size());
-    std::size_t head = 0;
+    std::size_t head = spots->front().at; // the texts are the same up to here
     while (head < shorter && text[head] == changed[head])
         ++head;
     if (head == text.size() && head == changed.size()) return std::nullopt;
